When a value has the wrong type, the reader's error says what it expected but not what the file holds, so a number typed in quotes or a colour given as text is hard to find. Errors for integers, booleans, strings, UUIDs, colours and enumeration names should also say what was found. An invalid UUID should be quoted with the expected form, and an unknown variant should list the accepted names, even when it carries a value. Quoted file text must stay short and printable. The present wording should still open each message, and the same input must be accepted as today.

The conversion functions are strict, which is right, but their messages describe only one side of the mismatch. `read_bool` fails with "expected true or false", `read_string` with "expected a string", and `read_integer` with "expected an unsigned integer" for any value that is not a number. The reader adds the place where it happened, so a person learns where to look and what should be there, but not what the program saw.

That missing half matters most when the value looks right at first sight. Take a field read as an integer whose value is the JSON string "5". `read_integer` reaches its default case and reports "expected an unsigned integer", and the person looks at a 5 and wonders what is wrong. With the found value added, the message becomes "expected an unsigned integer, got the string `5`", and the quotes are clearly the problem.

The colour reader has the same weakness. A colour written as the string "#ff0000" fails `get_array` and gives "expected a colour as an array of three integers or null". I want that sentence to continue with ", got the string `#ff0000`", because the usual web notation is a natural mistake in a hand-edited file.

Two messages already concern a text that has the right type but an unusable content. `read_uuid` says "invalid UUID text" without the text, so I quote it and state the usual form: 32 hex digits, plain or hyphenated as 8-4-4-4-12. `parse_uuid` also takes braces and a "urn:uuid:" prefix around the hyphenated form, but naming every spelling would make the message longer without helping much.

`read_unit_variant` does quote the unknown name, but it does not say which names would do, although it holds the whole array and its count. Suppose `names` holds Pending, Verified, Failed and Skipped, `enum_name` is "BuzzResult", and the value is "pending". Today the result is "unknown variant `pending` of BuzzResult". Since names are compared exactly, listing the four accepted spellings after it makes the wrong capital visible at once.

The same function has a message that is actually misleading. For an object with one key, the check for null comes before the name is looked up. So {"Purple": 1} is reported as "variant `Purple` of BuzzResult carries no value", which tells the reader that Purple is a variant. I keep the member's value aside, look the name up first, and complain about the value only when the name is known. {"Purple": 1} then becomes an unknown variant, while {"Failed": 1} still says that the variant carries no value and adds "got the number 1". Both inputs fail before and after, and `out` is still assigned only on success.

I put the description of a value into one function, `found_value`, that switches on the simdjson type, and a small `fail_mismatch` that joins the expectation, ", got " and that description. The alternative is to write the found part at every failure, but then each reader would need its own switch over eight types. It would also be easy for the wording to drift apart between them.

The new part always goes at the end, and that is deliberate. Anything that looks for the present wording inside a message, such as a test or a person searching for it, still finds it. "expected true or false" remains as it is, followed by the new clause. Callers such as the settings reader and the update manifest pass the error text on, so they get the fuller message without any work. A check that compares an entire message for equality would notice the difference, and I should search the tests for such comparisons first.

Quoting file contents brings its own trouble, because a description field can hold a whole paragraph. `quote_text` therefore shows at most 64 bytes and puts three dots after the closing backquote when it leaves something out. That limit is comfortably above the 36 characters of a hyphenated UUID and the 45 of the "urn:uuid:" form, so a UUID with one character too many is still shown completely.

Cutting at a fixed byte count could split a multi-byte character and leave invalid UTF-8 in a message that probably ends up in a dialog. The text comes from a parsed document, so its encoding is valid, and it is enough to step back while the first omitted byte is a continuation byte. If a two-byte character occupies bytes 63 and 64, counted from zero, the cut moves to 63 and the character is left out as a whole.

Control characters need care too, since a JSON string may legally contain an escaped newline or an escaped zero. Printed raw, the first breaks the message over two lines and the second may end it early wherever it is handled as a C string. I write them as `\u000a` and `\u0000`, which is also how they can be spelled in the file. The unknown name and the name of a variant with a stray value go through the same function, so a short ordinary name looks exactly as it does now.

For numbers I use `simdjson::minify` rather than `std::to_string`. The latter prints six decimals and would turn 1e300 into hundreds of digits, and its output depends on the locale. The value 1.5 gives "number with a fraction or exponent where an integer is expected, got the number 1.5". What is printed is the parsed value and not its spelling, so an exponent form such as 1e3 comes out as a plain decimal. A negative number is shown with its sign, for example "got the number -5". The out-of-range message already contains the offending integer, so I leave it alone.

Arrays and objects are described by their size only, for example "an array of length 4" or "an object with 2 keys". For an enumeration this is exactly what is needed, because an object fails there when its key count is not one. Printing their contents would bring back the length problem. All of this work happens only on the way to a failure, so reading a valid file builds no extra strings.

A test should pin a quoted number read as an integer, a colour given as a string, and null read as a boolean, checking both the old opening and the found part. It should cover an invalid UUID, an unknown variant with the accepted names, and the pair {"Purple": 1} and {"Failed": 1}. For quoting, I want one string of exactly 64 bytes that appears in full, one longer string whose cut falls inside a multi-byte character, and one with a newline. Finally, a valid "Failed" and {"Failed": null} must still give the same index.

@@ -4,7 +4,8 @@
  * since the values walked afterwards live in the reader's parser and last until its next parse.
  * The first failing conversion stores a message in the shared reader and returns false; each
  * caller then appends its field name or list position while unwinding. The final error joins that
- * message with the places, outermost first.
+ * message with the places, outermost first. A conversion that meets the wrong type says both what
+ * it expected and what the text holds instead.
  */
 #include "model/json_reader.h"
 
@@ -99,6 +100,68 @@
 
 namespace {
 
+// The most bytes of a text from the file that a message repeats; every accepted form of a UUID
+// fits with room to spare.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// Puts a text from the file between backquotes for a message. A long text is cut and followed by
+// three dots; control characters are written as \u000a, so the message stays on one line.
+std::string quote_text(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // A byte 10xxxxxx continues a UTF-8 character; step back to the start of that character
+        // so the cut never splits it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "`";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '`';
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+// Describes a value for the "got" part of a message. Scalars are shown, while arrays and objects
+// are described by their size alone, since their contents can be any length.
+std::string found_value(Value v) {
+    using simdjson::dom::element_type;
+    switch (v.type()) {
+        case element_type::NULL_VALUE: return "null";
+        case element_type::BOOL: return v.get_bool().value_unsafe() ? "true" : "false";
+        case element_type::INT64:
+        case element_type::UINT64:
+        // Prints the parsed number, not its spelling, and does not depend on the locale.
+        case element_type::DOUBLE: return "the number " + simdjson::minify(v);
+        case element_type::STRING: return "the string " + quote_text(v.get_string().value_unsafe());
+        case element_type::ARRAY: {
+            const simdjson::dom::array array = v.get_array().value_unsafe();
+            return "an array of length " + std::to_string(array.size());
+        }
+        case element_type::OBJECT: {
+            const simdjson::dom::object object = v.get_object().value_unsafe();
+            const size_t keys = object.size();
+            return "an object with " + std::to_string(keys) + (keys == 1 ? " key" : " keys");
+        }
+        default: return "another kind of value";
+    }
+}
+
+// Fails with the expectation first and the value that was there instead after it:
+// "expected a string, got null".
+bool fail_mismatch(Reader& r, const std::string& expectation, Value v) {
+    return r.fail(expectation + ", got " + found_value(v));
+}
+
 // simdjson tags an integer as UINT64 only when it exceeds the int64 range, so both integer tags
 // must be handled. A whole number written as 1.0 or 1e3 is a DOUBLE and is refused. `out` is
 // already assigned when the range check fails, so callers with a narrower range pass a local.
@@ -107,13 +170,15 @@
     switch (v.type()) {
         case element_type::INT64: {
             const int64_t signed_value = v.get_int64().value_unsafe();
-            if (signed_value < 0) return r.fail("negative number where an unsigned integer is expected");
+            if (signed_value < 0)
+                return fail_mismatch(r, "negative number where an unsigned integer is expected", v);
             out = static_cast<uint64_t>(signed_value);
             break;
         }
         case element_type::UINT64: out = v.get_uint64().value_unsafe(); break;
-        case element_type::DOUBLE: return r.fail("number with a fraction or exponent where an integer is expected");
-        default: return r.fail("expected an unsigned integer");
+        case element_type::DOUBLE:
+            return fail_mismatch(r, "number with a fraction or exponent where an integer is expected", v);
+        default: return fail_mismatch(r, "expected an unsigned integer", v);
     }
     if (out > max) return r.fail("integer " + std::to_string(out) + " out of range, at most " + std::to_string(max));
     return true;
@@ -131,13 +196,13 @@
 bool read_u64(Reader& r, Value v, uint64_t& out) { return read_integer(r, v, UINT64_MAX, out); }
 
 bool read_bool(Reader& r, Value v, bool& out) {
-    if (v.get_bool().get(out) != SUCCESS) return r.fail("expected true or false");
+    if (v.get_bool().get(out) != SUCCESS) return fail_mismatch(r, "expected true or false", v);
     return true;
 }
 
 bool read_string(Reader& r, Value v, std::string& out) {
     std::string_view text;
-    if (v.get_string().get(text) != SUCCESS) return r.fail("expected a string");
+    if (v.get_string().get(text) != SUCCESS) return fail_mismatch(r, "expected a string", v);
     // Copies by length, which keeps embedded zero characters and frees the result from the
     // parser's storage.
     out.assign(text.data(), text.size());
@@ -146,9 +211,11 @@
 
 bool read_uuid(Reader& r, Value v, Uuid& out) {
     std::string_view text;
-    if (v.get_string().get(text) != SUCCESS) return r.fail("expected a UUID string");
+    if (v.get_string().get(text) != SUCCESS) return fail_mismatch(r, "expected a UUID string", v);
     auto id = parse_uuid(text);
-    if (!id) return r.fail("invalid UUID text");
+    if (!id)
+        return r.fail("invalid UUID text " + quote_text(text) +
+                      ", expected 32 hex digits, plain or hyphenated as 8-4-4-4-12");
     out = *id;
     return true;
 }
@@ -171,7 +238,8 @@
         return true;
     }
     simdjson::dom::array array;
-    if (v.get_array().get(array) != SUCCESS) return r.fail("expected a colour as an array of three integers or null");
+    if (v.get_array().get(array) != SUCCESS)
+        return fail_mismatch(r, "expected a colour as an array of three integers or null", v);
     // Checked before the loop because `i` indexes the three-element buffer without a further
     // bound.
     if (array.size() != 3) return r.fail("invalid length " + std::to_string(array.size()) + ", expected 3 colour components");
@@ -188,30 +256,42 @@
     return true;
 }
 
-// Accepts "X" or {"X": null} and compares names exactly, case included. `out` is set only on a
-// match.
+// Accepts "X" or {"X": null} and compares names exactly, case included. `out` is set only on
+// success. The name is looked up before the value under it is judged, so an unknown name is
+// reported as unknown whatever it carries.
 bool read_unit_variant(Reader& r, Value v, const std::string_view* names, size_t count, std::string_view enum_name,
                        size_t& out) {
     std::string_view name;
+    Value carried;  // set only together with carries_value
+    bool carries_value = false;
     if (v.get_string().get(name) != SUCCESS) {
         simdjson::dom::object object;
         if (v.get_object().get(object) != SUCCESS || object.size() != 1)
-            return r.fail("expected " + std::string(enum_name) + " as a name or a one-key object");
+            return fail_mismatch(r, "expected " + std::string(enum_name) + " as a name or a one-key object", v);
         // The size check above guarantees a first member to dereference.
         const simdjson::dom::key_value_pair member = *object.begin();
-        if (!member.value.is_null())
-            return r.fail("variant `" + std::string(member.key) + "` of " + std::string(enum_name) + " carries no value");
+        if (!member.value.is_null()) {
+            carried = member.value;
+            carries_value = true;
+        }
         // This view refers to the parsed document, not to the local object, so it remains valid
         // after the block.
         name = member.key;
     }
     for (size_t i = 0; i < count; ++i) {
-        if (names[i] == name) {
-            out = i;
-            return true;
-        }
-    }
-    return r.fail("unknown variant `" + std::string(name) + "` of " + std::string(enum_name));
+        if (names[i] != name) continue;
+        if (carries_value)
+            return fail_mismatch(
+                r, "variant " + quote_text(name) + " of " + std::string(enum_name) + " carries no value", carried);
+        out = i;
+        return true;
+    }
+    std::string what = "unknown variant " + quote_text(name) + " of " + std::string(enum_name) + ", expected one of ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) what += ", ";
+        what += quote_text(names[i]);
+    }
+    return r.fail(std::move(what));
 }
 
 }  // namespace tarrow::json
